The catalogue problem tests start every session on a database whose "Сделка.Валюта" formula tree is already broken, so they cover only damage that exists before login. Please extend them to the neighbouring situations. An administrator on a whole catalogue should see no notice and an empty problem list. A row broken while the administrator is logged in should show up once the catalogue is reloaded. A reload without a repair should keep reporting the fault and delete nothing. After the administrator's repair, a user who logs in next should see no notice. The existing checks must stay.

The fixture decides too much for its tests. SetUp makes a fresh database copy, writes the client ini and then immediately runs the statement that moves a left bound of the "Сделка.Валюта" formula tree from 2 to 5. Every test in the class therefore begins with the damage in place, and none of them can ask what the main window shows when nothing is wrong.

That matters because a notice is only useful if it is absent when the catalogue is whole. The administrator test does see the notice hidden after a repair and a reload, but that is a session that had a problem first. A fault that made the notice appear at every login on a sound database would probably be missed by a fixture that never supplies a sound database.

The second limit is timing. With the damage done in SetUp, the load at login always meets it. In practice another desk can damage a row while an administrator is already working, and TMainForm::ReloadCatalogue is the documented way to read the catalogue again for the logged-in user. A reload that moves from whole to broken is the opposite direction to the one exercised today.

So the breakage has to become a step that a test chooses. I move the same update statement, unchanged, into breakFormula, and the two existing tests call it as their first line. They still log in to a database broken by exactly the same statement. The class comment promises a copy broken before any session starts, which stops being true, so I reword it.

I consider a second fixture class instead, with one class for whole databases and a derived one that breaks them. It would serve the healthy login but not the mid-session case, where the break has to happen between the login and the reload. A method covers both, and each test then states when the damage happens.

For the mid-session test, the administrator logs in on the untouched copy, and I check that the catalogue is whole. Then breakFormula runs over its own OtherDesk connection and commits. Before the reload the loaded catalogue must still be whole, because it is held in memory. After ReloadCatalogue, LoadProblems should hold one entry. I wait for that entry together with IsInited, since I do not want to rely on the reload being synchronous.

Concretely, take the row with left bound 2. Under the present fixture it becomes 5 before the login, so the first load already reports one problem, and there is no moment at which the list is empty before the damage. Under the new test the first load reads 2 and LoadProblems is empty. The row becomes 5 afterwards, and the reload brings the number of problems to one.

The reload without a repair is worth its own case. Clicking through the list and reloading must not make a fault disappear merely because the window was rebuilt, and it must not delete formula rows that nobody confirmed. I take formulaRows before and after and expect the same positive number, and the rebuilt configurator must list the field again. I call ReloadCatalogue on the form directly, because whether btReload is enabled before a repair still has to be checked, and the behaviour under test belongs to the reload.

That case needs the same wait as the administrator test: the old configurator is gone, the form is inited, and at least one child window is open. I put this condition into waitReopened and let both tests use it. The condition itself is the same, so the administrator test waits for exactly what it waits for now.

The last case joins the two roles. An administrator deletes the broken rows, with the confirmation answered Yes, and the session ends without a reload. Then ivanov logs in to the same database file. His catalogue must be whole, which shows that the repair lives in the database and not just in the administrator's session. The recorded boxes are cleared before his login, so the confirmation box does not spoil the check that his login shows none.

Two sessions in one test require an orderly end in the middle. TearDown already deletes the form, flushes the deferred deletes and expects DB to be null, so I turn those three steps into endSession and call it from both places. The QPointer is null after the delete, and deleting a null pointer is harmless, so TearDown still works if a test has already ended its session. The check for leftover modals stays in TearDown, because it concerns the whole test.

The repeated expectations go into two helpers. expectWholeCatalogue requires no load problem, the field present by its id, and a hidden notice. expectBrokenFieldReported requires the field to be left out, a visible notice with the administrator's wording, and one row in the configurator naming "Сделка.Валюта". The id comes from the database through the existing subquery, so no number from the demo data is written into the tests.

TObjList already offers LeftOutFld and FindFldById, and they say something that the notice text cannot: whether the loaded catalogue really lacks the field. I also add the LeftOutFld check to the user test, which otherwise judges the field only by the text of the line. A formula that cannot be read is reported for its field, and the reload in the administrator test is described as bringing the field back, so a left-out field is the state to expect.

I avoid restoring the damaged bound from 5 to 2 in any test. If the tree already has another row with left bound 5, a reverse update would touch both rows, and the result would be a different breakage. Repairing through btDelete uses the path the administrator really has. For the empty list I check Count, the tree widget and Focused, which is documented as null when there is no row, but I leave the tab caption alone because its wording for zero problems would be a guess.

@@ -1,6 +1,8 @@
 // A broken catalogue row seen from the desks: the users log in and get one
 // line naming what is unavailable; the administrator finds the list in the
 // configurator, deletes the broken rows and reloads, and the item is back.
+// A whole catalogue shows none of this; a row broken during the session is
+// found by the next reload, and stays reported until it is repaired.
 
 #include "app/mainform.h"
 #include "appfixture.h"
@@ -33,31 +35,75 @@
 const QString kDealCurr = QStringLiteral("(select F.FLD_ID from FLD F join OBJ O on O.OBJ_ID = F.OBJ_ID "
                                          "where O.OBJ_TABLE = 'DEAL' and F.FLD_FIELD = 'CURR_ID')");
 
-// Each test gets its own database copy, broken before any session starts, so the catalogue load at
-// login meets the broken rows.
+// Each test gets its own database copy, whole until the test calls breakFormula: before the login,
+// so that the load at login meets the broken rows, or later, so that only a reload does.
 class CatProblemsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dbPath = FreshUserDatabase();
         iniPath = WriteClientIni(dbPath);
-        // A desk breaks the formula tree of "Сделка.Валюта" with one statement.
+    }
+    void TearDown() override
+    {
+        endSession();
+        // A queued modal left over means the login never happened.
+        EXPECT_EQ(script.PendingModals(), 0);
+        QFile::remove(dbPath);
+        QFile::remove(iniPath);
+    }
+
+    // A desk breaks the formula tree of "Сделка.Валюта" with one statement.
+    void breakFormula()
+    {
         OtherDesk desk(dbPath);
         // Only the row with left bound 2 of that one field changes, so one statement breaks one
         // tree and nothing else.
         desk.Run(QStringLiteral("update FRMLTREE set FRMLTREE_LFT = 5 where FLD_ID = %1 and FRMLTREE_LFT = 2")
                      .arg(kDealCurr));
     }
-    void TearDown() override
-    {
-        // Deleting the main form must end the session: DB is null once the deferred deletes have
-        // run, and a queued modal left over means the login never happened.
+
+    // Deleting the main form must end the session: DB is null once the deferred deletes have run.
+    // Another session may start on the same database afterwards.
+    void endSession()
+    {
         delete form.data();
         FlushDeletes();
         EXPECT_EQ(DB, nullptr);
-        EXPECT_EQ(script.PendingModals(), 0);
-        QFile::remove(dbPath);
-        QFile::remove(iniPath);
+    }
+
+    // Waits for the end of a reload made while the configurator OLD was open: OLD is destroyed, the
+    // form is inited again and has at least one MDI window.
+    bool waitReopened(const QPointer<TMDIConfig> &old)
+    {
+        return WaitFor([&] { return old.isNull() && form->IsInited() && MDIList && MDIList->Count() > 0; });
+    }
+
+    int dealCurrId() const
+    {
+        return int(QueryValue(dbPath, QStringLiteral("select FLD_ID from FLD where FLD_ID = %1").arg(kDealCurr))
+                       .toInt());
+    }
+
+    void expectWholeCatalogue()
+    {
+        EXPECT_TRUE(DB->ObjList->LoadProblems().empty());
+        EXPECT_NE(DB->ObjList->FindFldById(dealCurrId()), nullptr);
+        ASSERT_NE(notice(), nullptr);
+        EXPECT_FALSE(notice()->isVisibleTo(form));
+    }
+
+    // What an administrator sees of the broken field: the notice and one row in the configurator.
+    void expectBrokenFieldReported()
+    {
+        EXPECT_TRUE(DB->ObjList->LeftOutFld(dealCurrId()));
+        EXPECT_TRUE(notice()->isVisibleTo(form));
+        EXPECT_TRUE(notice()->text().contains(QStringLiteral("Ошибки каталога")));
+        TMDIConfig *conf = openConfigurator();
+        ASSERT_NE(conf, nullptr);
+        ASSERT_EQ(conf->WinCatProblems->tvProblems->topLevelItemCount(), 1);
+        EXPECT_TRUE(
+            conf->WinCatProblems->tvProblems->topLevelItem(0)->text(1).contains(QStringLiteral("Сделка.Валюта")));
     }
 
     void startAs(const QString &login)
@@ -112,7 +158,9 @@
 
 TEST_F(CatProblemsTest, AUserLogsInAndReadsOneLineNamingWhatIsUnavailable)
 {
+    breakFormula();
     startAs(QStringLiteral("ivanov"));
+    EXPECT_TRUE(DB->ObjList->LeftOutFld(dealCurrId()));
     ASSERT_NE(notice(), nullptr);
     EXPECT_TRUE(notice()->isVisibleTo(form));
     EXPECT_TRUE(notice()->text().contains(QStringLiteral("Сделка.Валюта"))) << notice()->text().toStdString();
@@ -127,6 +175,7 @@
 
 TEST_F(CatProblemsTest, TheAdministratorDeletesTheBrokenRowsAndReloads)
 {
+    breakFormula();
     startAs(QStringLiteral("admin"));
     EXPECT_TRUE(notice()->text().contains(QStringLiteral("Ошибки каталога")));
     TMDIConfig *conf = openConfigurator();
@@ -164,9 +213,7 @@
     // The reload brings the field back; the configurator opens again.
     const QPointer<TMDIConfig> old = conf;
     QTest::mouseClick(win->btReload, Qt::LeftButton);
-    // The reload rebuilds the session: the old configurator is destroyed, the form is inited again
-    // and has at least one MDI window, all awaited on the event loop.
-    ASSERT_TRUE(WaitFor([&] { return old.isNull() && form->IsInited() && MDIList && MDIList->Count() > 0; }));
+    ASSERT_TRUE(waitReopened(old));
     // After the reload no problem remains, the notice is hidden and the field is found again
     // without an error.
     EXPECT_TRUE(DB->ObjList->LoadProblems().empty());
@@ -178,4 +225,64 @@
     EXPECT_EQ(again->tvProblems->topLevelItemCount(), 0);
 }
 
+TEST_F(CatProblemsTest, AWholeCatalogueShowsNoNoticeAndAnEmptyList)
+{
+    startAs(QStringLiteral("admin"));
+    expectWholeCatalogue();
+    TMDIConfig *conf = openConfigurator();
+    ASSERT_NE(conf, nullptr);
+    ASSERT_NE(conf->WinCatProblems, nullptr);
+    EXPECT_EQ(conf->WinCatProblems->Count(), 0);
+    EXPECT_EQ(conf->WinCatProblems->tvProblems->topLevelItemCount(), 0);
+    EXPECT_EQ(conf->WinCatProblems->Focused(), nullptr);
+}
+
+TEST_F(CatProblemsTest, ARowBrokenDuringTheSessionIsFoundByTheReload)
+{
+    startAs(QStringLiteral("admin"));
+    expectWholeCatalogue();
+    // The loaded catalogue does not follow the database by itself.
+    breakFormula();
+    expectWholeCatalogue();
+
+    form->ReloadCatalogue();
+    ASSERT_TRUE(WaitFor([this] { return form->IsInited() && DB->ObjList->LoadProblems().size() == 1; }));
+    expectBrokenFieldReported();
+}
+
+TEST_F(CatProblemsTest, AReloadWithoutARepairKeepsTheProblemAndTheRows)
+{
+    breakFormula();
+    startAs(QStringLiteral("admin"));
+    const int before = formulaRows();
+    ASSERT_GT(before, 0);
+    const QPointer<TMDIConfig> old = openConfigurator();
+    ASSERT_FALSE(old.isNull());
+
+    form->ReloadCatalogue();
+    ASSERT_TRUE(waitReopened(old));
+    expectBrokenFieldReported();
+    EXPECT_EQ(formulaRows(), before);
+}
+
+TEST_F(CatProblemsTest, AfterTheRepairTheNextUserSeesNoNotice)
+{
+    breakFormula();
+    startAs(QStringLiteral("admin"));
+    TMDIConfig *conf = openConfigurator();
+    ASSERT_NE(conf, nullptr);
+    ASSERT_TRUE(conf->WinCatProblems->btDelete->isEnabled());
+    script.answer = QMessageBox::Yes;
+    QTest::mouseClick(conf->WinCatProblems->btDelete, Qt::LeftButton);
+    ASSERT_EQ(formulaRows(), 0);
+    // No reload: the repair is in the database, not in the administrator's session.
+    endSession();
+
+    // The confirmation was recorded too; only boxes of the second login count here.
+    script.boxes.clear();
+    startAs(QStringLiteral("ivanov"));
+    expectWholeCatalogue();
+    EXPECT_TRUE(script.boxes.empty()) << "no box at login";
+}
+
 }  // namespace
